The window fault test for a print into a folder that cannot be written takes write access from the folder only. For an ordinary user the settings file inside stays writable, and the program then saves it in place, so the test's premise does not hold unless root runs it.

The test should meet a real refusal for root and for ordinary users alike. We also want coverage of two related outcomes. A print after the folder is writable again must save the name entered before. A shorter merchant name saved in place must leave nothing of a longer one behind.

The test `printIntoAFolderNotWritable` creates a `ReadOnlyFolder` on the fixture's folder, clicks the print button and later compares `f.iniBytes()` with the bytes taken before. Its comment says that a folder that cannot be written stops the print command. That is only part of the condition, because the settings code has a second way to write the file.

From the rest of the program I know two things. `ReadOnlyFolder` mounts the folder read-only for root, but for anyone else it only sets the folder's mode to 0555. And `IniFile::save` writes the file in place when the folder allows no temporary file but the file itself is writable. Together they mean that the test depends on who runs it.

Take an ordinary user under the present lines. The folder has mode 0555 and the settings file still has its write permission. "New Shop" has been typed into the merchant name box. The click cannot create a temporary file, so the save goes in place and succeeds. The file now holds the typed text, and the comparison of `f.desktop.errors` with the expected message fails although the program did what it promises. As root, the same click meets a read-only mount, the save is refused and the bytes match.

Under the new lines the file loses its write permission before the folder does. For the ordinary user the temporary file is refused by the folder and the write in place is refused by the file, so the save has no way left and the bytes stay equal to `before`. For root the mount already refuses both, and the changed file mode makes no difference. The comment has to name the file as well as the folder, since both are now part of the condition.

I considered changing how the shared folder helper works, so that it would also lock the files inside. That would take away the very situation in which a save in place is correct, and other fault tests probably rely on the helper as it is. A small class local to this test source is the narrower choice. `ReadOnlyFile` keeps the permissions that it found, sets the file to owner-read only, and restores the old permissions in its destructor. A scoped object fits better than two plain `setPermissions` calls, because `QCOMPARE` and `QSKIP` return early and would jump over the second call.

The order of the two objects matters. C++ destroys local objects in reverse order, so `ReadOnlyFile` has to be constructed first and the folder second. The folder is then released before the file gets its permissions back. In the other order, root would try to change the file's mode while the read-only mount is still in place, and that call would fail. The check of `file.ok()` would then fail the test. I state this rule in the class comment, because nothing in the types enforces it.

The refusal on its own leaves a question open: what becomes of the name that was entered when the save failed? `printOnceTheFolderIsWritableAgain` covers that. It puts "New Shop" in the box, prints while both are locked, and lets the inner scope end. The box must still show "New Shop". The second print must not add another "Unable to write" message, and the file must then load with that name and its three products.

In that test I count the matching messages with `filter` and do not compare the whole error list after the second click. There are no goods in the window, so the second print probably goes on to complain about an empty total once the save is done. That message is not the subject here and its wording should not be pinned. Inside the locked scope I do expect exactly one error, because the first print has to stop at the save.

Saving in place is correct behaviour for a writable file, so it deserves its own case and should not just disappear from the first test. Its particular risk is length. A temporary file that replaces the old one starts empty, while a write over an existing file must truncate it or the old tail remains. `shorterTextSavedInPlace` therefore starts from a merchant name of about a megabyte and replaces it with the eight characters of "New Shop". If the tail were left, the file would still contain the repeated long text, and the search for the first eight characters of the old name would find it. With a correct save the search finds nothing, the name loads as "New Shop", and the third product still costs 2.5.

This last case cannot run as root, because the read-only mount covers the file as well as the folder and no write in place is possible. I skip it there with a message that says why, using `geteuid`, the same question the folder helper asks. I include `unistd.h` directly so that the call does not depend on another header bringing it in. The cost is that a machine that runs the tests only as root never exercises the in-place save, so it is worth checking that some run uses an ordinary account.

The two new tests set the name with `setText` and do not simulate typing. This gives an exact expected value, with no dependence on where the cursor stands in a box that already holds text. The first test keeps `typeInto`, so typed input stays covered there. No program code has to change.

@@ -7,7 +7,10 @@
 #include "base/Error.h"
 #include "settings/IniFile.h"
 
+#include <QFile>
 #include <QPushButton>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,27 @@
     return s;
 }
 
+// Takes a file's write permission away while it lives: where the folder allows no new file, a
+// save writes a writable one in place. Make it before the ReadOnlyFolder, so that the folder is
+// released first and the permission can be given back.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_file(path)
+        , m_before(m_file.permissions())
+        , m_ok(m_file.setPermissions(QFile::ReadOwner))
+    {}
+    ~ReadOnlyFile() { m_file.setPermissions(m_before); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QFile m_file;
+    QFile::Permissions m_before;
+    bool m_ok;
+};
+
 } // namespace
 
 class TestWindowFaults : public QObject
@@ -38,8 +62,8 @@
     Q_OBJECT
 
 private slots:
-    // The print command saves first: a folder that cannot be written stops it with the path in
-    // the error, before anything prints, and the file keeps what it held.
+    // The print command saves first: a folder and file that cannot be written stop it with the
+    // path in the error, before anything prints, and the file keeps what it held.
     void printIntoAFolderNotWritable()
     {
         WindowFixture f(catalogueFile(3, u"Old Shop"_s));
@@ -48,6 +72,8 @@
         const QByteArray before = f.iniBytes();
         typeInto(f.merchantNameEdit(), u"New Shop"_s);
 
+        ReadOnlyFile file(f.iniPath());
+        QVERIFY(file.ok());
         ReadOnlyFolder readOnly(f.dir.path());
         if (!readOnly.ok())
             QSKIP(qPrintable(readOnly.why()));
@@ -55,6 +81,31 @@
 
         QCOMPARE(f.desktop.errors, QStringList{u"Unable to write to "_s + f.iniPath() + u'.'});
         QCOMPARE(f.iniBytes(), before);
+    }
+
+    // After a print that could not save, the window keeps the name entered, and the next print
+    // saves it once the folder is writable again.
+    void printOnceTheFolderIsWritableAgain()
+    {
+        WindowFixture f(catalogueFile(3, u"Old Shop"_s));
+        f.open();
+        f.merchantNameEdit()->setText(u"New Shop"_s);
+        {
+            ReadOnlyFile file(f.iniPath());
+            QVERIFY(file.ok());
+            ReadOnlyFolder folder(f.dir.path());
+            if (!folder.ok())
+                QSKIP(qPrintable(folder.why()));
+            f.printButton()->click();
+            QCOMPARE(f.desktop.errors.size(), 1);
+        }
+        QCOMPARE(f.merchantNameEdit()->text(), u"New Shop"_s);
+
+        f.printButton()->click();
+        QCOMPARE(f.desktop.errors.filter(u"Unable to write"_s).size(), 1);
+        const Settings saved = loadFile(f.iniPath());
+        QCOMPARE(saved.merchant.name, u"New Shop"_s);
+        QCOMPARE(saved.products.size(), 3);
     }
 
     // A catalogue of 100,000 products fills the product list, and a print keeps all of it.
@@ -95,6 +146,30 @@
         QVERIFY(saved.merchant.name == value);
         QVERIFY(saved.merchant.address == value);
     }
+
+    // A writable file in a folder that is not is saved in place: a short name leaves nothing of
+    // the megabyte it replaces.
+    void shorterTextSavedInPlace()
+    {
+        if (geteuid() == 0)
+            QSKIP("as root the read-only mount covers the file too");
+        const QString longName = MegabyteText().trimmed();
+        WindowFixture f(catalogueFile(3, longName));
+        f.open();
+        f.merchantNameEdit()->setText(u"New Shop"_s);
+
+        ReadOnlyFolder folder(f.dir.path());
+        if (!folder.ok())
+            QSKIP(qPrintable(folder.why()));
+        f.printButton()->click();
+
+        QVERIFY(!f.desktop.errors.join(u'\n').contains(u"Unable to write"_s));
+        QVERIFY(!f.iniBytes().contains(longName.left(8).toUtf8()));
+        const Settings saved = loadFile(f.iniPath());
+        QCOMPARE(saved.merchant.name, u"New Shop"_s);
+        QCOMPARE(saved.products.size(), 3);
+        QCOMPARE(saved.products[2].unitPrice, 2.5);
+    }
 };
 
 QTEST_MAIN(TestWindowFaults)
